The pixel numbers that place things on a card face are spread over several painting functions. The index keeps its numbers in a pair of constants, while the pip area, the pip size, the court frame, the ace's ring and the ace of spades' inlay width sit in `small ? … : …` expressions or bare literals. Anyone adjusting one card size has to hunt through each function and can easily miss a spot. Gather these numbers so that each card size can be read and tuned in one place. Every face must come out exactly as it does today, at both sizes.

A card face comes in two sizes, and most of what is painted on it sits at hand-picked pixel positions. The present code stores those positions in two different ways. The index has an `IndexPlace` struct with one constant per size, `kSmallIndex` and `kLargeIndex`. Everything else is decided on the spot by testing the `small` flag inside whichever function needs the number.

`PaintPips` shows the second style most clearly. It opens with five ternaries, for `left`, `right`, `top`, `bottom` and `size`, so the small and the large card are interleaved on the same lines. `PaintFace` does the same for the court frame, and `PaintAce` for the width of the inlay pen. `PaintAce` also tests `!small` to decide whether there is a ring at all, and then uses the bare radii 52, 48 and 50.

The cause is simply that the struct stops at the index. Each function takes a `bool` and works out its own geometry from it, so no single place describes the large card. The numbers depend on each other, though: the pip area has to clear the index column, and both have to fit the card's size. Someone moving the large index would want to see x 44, where the left pips are centred, next to the index's x 16.

I extend the pattern that `IndexPlace` already sets. A `CardLayout` holds the card's size, its `IndexPlace`, the pip area, the pip size, the court frame, the ring radius and the inlay width. There is one constant for each size, `kSmallLayout` and `kLargeLayout`. `PaintFace` picks one of them at the top and passes it to the painting helpers, which then no longer need the flag.

The alternative closest to the current code is a separate pair of constants for each concern, such as one for the pips and another for the ace. That would remove the ternaries, but each function would still choose between two constants, and the numbers for one card would still be scattered. Scaling the small card from the large one is not an option either, because the numbers are not proportional: the pip size goes from 13 to 27, while the pip area's left edge goes from 22.5 to 44.

The pip area changes form, from four edges to a `QRectF` with a width and a height. The small area becomes 26 wide and 62 high, from 48.5 − 22.5 and 79 − 17. The large one becomes 58 by 116, from 102 − 44 and 157 − 41. All of these values are exact in a `double`, so the multiplication by `place.column` or `place.row` sees the same factor as before. Since a rectangle hides its far edges, the comments on the two constants spell out the ranges.

Take a large pip at column 1 and row 1. The present lines compute 44 + (102 − 44) · 1 = 102 and 41 + (157 − 41) · 1 = 157. The new ones compute 44 + 58 · 1 = 102 and 41 + 116 · 1 = 157. For a small pip at column 0.5 and row 0.5, both give 22.5 + 26 · 0.5 = 35.5 and 17 + 62 · 0.5 = 48, which agrees with the comment beside that calculation.

The ring needs some care, because the small card has none. I store the radius on which the dots sit, 50 for the large card and 0 for the small one, and paint the ring when the value is greater than 0. The two lines are drawn at that radius plus 2 and minus 2, which gives the same 52 and 48. A separate boolean would leave the radius behind in `PaintAce`, which is the kind of split I want to end. The field's comment says that 0 means no ring.

There is one trap in carrying the card's size in the layout. `QImage` wants a `QSize`, whose width is an integer, while `PaintAce` halves the width to find the centre. On the small card, 71 / 2 in integers is 35, not 35.5, so the ace would shift by half a pixel. I therefore keep a `QSize` in the struct and build a local `QSizeF` in both `PaintAce` and `PaintIndex`. The existing expressions on `size` then still work in floating point.

The flag cannot vanish from `PaintFace`. It is part of the declared signature, and callers rely on it: the art tool's main program asks for both sizes, and a deck test asks for the small one. `PaintCardBlank` also takes the flag and is called by the code for the card backs, so I leave it alone. `PaintCourtPicture` expects the flag next to its frame, so that call passes `small` as today and takes only the frame from the layout.

The ace's big pip also stays out of the layout. Its size is a fraction of the card's width, 0.56 for spades and 0.46 otherwise, so it already follows the card's size without any test of `small`. Putting two precomputed sizes into the struct would duplicate what the width expresses. The comment at the top of the file should mention this exception, and it should point readers to the two layouts for the fixed numbers.

Both layouts can be `constexpr`, like the index constants they replace. `QSize`, `QRectF` and plain doubles are all usable in constant expressions, and `kSmallCard` and `kLargeCard` are already constants of that kind. In `PaintFace` I bind the chosen layout by reference, so nothing is copied. I give each field its own line in the constants, because a row of some seventeen unlabelled numbers would be harder to check than the ternaries were.

The order of painting has to stay as it is, with the index after the centre picture, since the index is meant to lie on top. The branches in `PaintFace` keep their conditions as well: jack to king go to the court picture, `kAceRank` goes to the ace, and everything else goes to the pips. Only the arguments of those calls differ.

A useful check is to paint all nine ranks in all four suits at both sizes, 72 images, before and after, and to compare them byte for byte. The cases most likely to reveal a slip are the small ace, which must have no ring and stay centred on 35.5, and the large ace of spades, which uses both the ring and the 1.4 inlay. A ten at each size covers the pip area, and any king covers the court frame.

@@ -2,8 +2,9 @@
  * Paints the front of each card onto the blank from PaintCardBlank. A card gets one of three
  * centre pictures: pips laid out by rank, one large centred pip for the ace, or the court picture
  * from CourtFigures. The rank and suit index is painted last, in the top-left corner and again
- * rotated into the bottom-right. Positions are fixed pixel numbers per card size, matched to
- * kSmallCard and kLargeCard.
+ * rotated into the bottom-right. Positions on the blank are fixed pixel numbers, gathered per card
+ * size in kSmallLayout and kLargeLayout and matched to kSmallCard and kLargeCard; the ace's big
+ * pip is sized from the card's width instead.
  */
 #include "CardFaces.h"
 
@@ -58,12 +59,48 @@
   double suitTop, suitSize;
 };
 
+// The fixed numbers of one card size, in card pixels.
+struct CardLayout {
+  QSize card;
+  IndexPlace index;
+  // The pips' centres lie in this area: columns 0 and 1 on its left and right edges, rows 0 and 1
+  // on its top and bottom.
+  QRectF pipArea;
+  double pipSize;
+  QRectF courtFrame;
+  // The radius of the ace's ring of dots; 0 for a card without the ring.
+  double ringRadius;
+  // The pen width of the line inlaid in the ace of spades.
+  double inlayWidth;
+};
+
 // Small index: the rank spans y 4 to 14 and the suit y 17 to 26, both centred at x 8.5.
-constexpr IndexPlace kSmallIndex{8.5, 4, 10, 11, 17, 9};
-constexpr IndexPlace kLargeIndex{16, 9, 20, 22, 35, 16};
-
-void PaintIndex(QPainter& p, const QSizeF& size, int rank, int suit, bool small) {
-  const IndexPlace& s = small ? kSmallIndex : kLargeIndex;
+// Small pip centres: x 22.5 to 48.5, y 17 to 79.
+constexpr CardLayout kSmallLayout{
+    kSmallCard,
+    {8.5, 4, 10, 11, 17, 9},     // index
+    QRectF(22.5, 17, 26, 62),    // pipArea
+    13,                          // pipSize
+    QRectF(15.5, 9.5, 40, 77),   // courtFrame
+    0,                           // ringRadius
+    0.8,                         // inlayWidth
+};
+
+// Large index: the rank spans y 9 to 29 and the suit y 35 to 51, both centred at x 16.
+// Large pip centres: x 44 to 102, y 41 to 157.
+constexpr CardLayout kLargeLayout{
+    kLargeCard,
+    {16, 9, 20, 22, 35, 16},      // index
+    QRectF(44, 41, 58, 116),      // pipArea
+    27,                           // pipSize
+    QRectF(31.5, 20.5, 83, 157),  // courtFrame
+    50,                           // ringRadius
+    1.4,                          // inlayWidth
+};
+
+void PaintIndex(QPainter& p, const CardLayout& layout, int rank, int suit) {
+  const IndexPlace& s = layout.index;
+  const QSizeF size(layout.card);
   const QColor ink = SuitColour(suit);
   // The second pass moves the origin to the bottom-right corner and turns by 180°, so the same
   // coordinates draw the index upside down in the opposite corner.
@@ -133,41 +170,45 @@
   return places;
 }
 
-void PaintPips(QPainter& p, int rank, int suit, bool small) {
-  const double left = small ? 22.5 : 44, right = small ? 48.5 : 102;
-  const double top = small ? 17 : 41, bottom = small ? 79 : 157;
-  const double size = small ? 13 : 27;
+void PaintPips(QPainter& p, const CardLayout& layout, int rank, int suit) {
+  const QRectF& area = layout.pipArea;
+  const double size = layout.pipSize;
   for (const PipPlace& place : PipPlaces(rank)) {
     // The fractions map into a fixed pip area. Column 0.5 lands on x 73 of the large card and 35.5
     // of the small one, the card's centre; row 0.5 lands on y 99 and 48.
-    const QPointF centre(left + (right - left) * place.column, top + (bottom - top) * place.row);
+    const QPointF centre(area.left() + area.width() * place.column,
+                         area.top() + area.height() * place.row);
     // Pips below the middle are turned upside down. A pip on row 0.5 itself stays upright, and the
     // small epsilon keeps rounding error from flipping it.
     PaintPip(p, suit, centre, size, place.row > 0.5 + 1e-9);
   }
 }
 
-void PaintAce(QPainter& p, int suit, const QSizeF& size, bool small) {
+void PaintAce(QPainter& p, const CardLayout& layout, int suit) {
+  // In floating point, so that half of the small card's odd width is not rounded.
+  const QSizeF size(layout.card);
   const QPointF centre(size.width() / 2, size.height() / 2);
   // The big pip is 56 % of the card width for spades and 46 % otherwise, which is 81.76 or 67.16
   // px on the large card.
   const double pip = (suit == kSpadesRow ? 0.56 : 0.46) * size.width();
   // A fine double ring of the card's ink behind the big pip.
-  if (!small) {
+  if (layout.ringRadius > 0) {
+    const double radius = layout.ringRadius;
     p.save();
     QColor ring = SuitColour(suit);
     ring.setAlpha(70);
     p.setPen(QPen(ring, 1.0));
     p.setBrush(Qt::NoBrush);
-    // Rings at radius 52 and 48, with 24 dots on radius 50, one every 15°.
-    p.drawEllipse(centre, 52, 52);
-    p.drawEllipse(centre, 48, 48);
+    // One line 2 px outside the radius and one 2 px inside it, with 24 dots between them on the
+    // radius itself, one every 15°.
+    p.drawEllipse(centre, radius + 2, radius + 2);
+    p.drawEllipse(centre, radius - 2, radius - 2);
     for (int i = 0; i < 24; ++i) {
       p.save();
       p.translate(centre);
       p.rotate(i * 15);
       p.setBrush(ring);
-      p.drawEllipse(QPointF(0, -50), 1.3, 1.3);
+      p.drawEllipse(QPointF(0, -radius), 1.3, 1.3);
       p.restore();
     }
     p.restore();
@@ -184,7 +225,7 @@
     inner.scale(0.78, 0.78);
     inner.translate(-centre.x(), -centre.y());
     p.save();
-    p.setPen(QPen(QColor(250, 250, 245), small ? 0.8 : 1.4));
+    p.setPen(QPen(QColor(250, 250, 245), layout.inlayWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner.map(big));
     p.restore();
@@ -222,22 +263,21 @@
 }
 
 QImage PaintFace(int rank, int suit, bool small) {
-  const QSize size = small ? kSmallCard : kLargeCard;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const CardLayout& layout = small ? kSmallLayout : kLargeLayout;
+  QImage image(layout.card, QImage::Format_ARGB32_Premultiplied);
   PaintCardBlank(image, small);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Court ranks get the framed picture, the ace its large pip and every other rank the pip layout;
   // the index is painted after all three, so it lies on top.
   if (rank >= kJackRank && rank <= kKingRank) {
-    const QRectF frame = small ? QRectF(15.5, 9.5, 40, 77) : QRectF(31.5, 20.5, 83, 157);
-    PaintCourtPicture(p, frame, rank, suit, small);
+    PaintCourtPicture(p, layout.courtFrame, rank, suit, small);
   } else if (rank == kAceRank) {
-    PaintAce(p, suit, QSizeF(size), small);
+    PaintAce(p, layout, suit);
   } else {
-    PaintPips(p, rank, suit, small);
-  }
-  PaintIndex(p, QSizeF(size), rank, suit, small);
+    PaintPips(p, layout, rank, suit);
+  }
+  PaintIndex(p, layout, rank, suit);
   return image;
 }
 
